The connection limit tests establish which connection gets closed, but say little about which ones must survive. A server that applied the per-peer limit to all clients together, dropped the oldest connection rather than the longest idle one, or cut a connection off a fixed time after it opened could still pass. Please cover those three distinctions, and check that connections within the limits are still answered after others are refused or closed. The tests that depend on the order in which clients connect should also establish that order reliably. Existing checks must stay at least as strict.

The limits have two sides: some connection is refused or closed, and the others carry on. The present tests concentrate on the first side. I want the second side pinned down as well, because a limit that hits the wrong client is as harmful to users as a limit that does not work.

The time limit shows the gap most clearly. The existing test ends by expecting `silent`, `partial` and `kept` to be closed by the server, so every connection in it ends the same way. A server that simply closed each connection a fixed time after accepting it would satisfy those three expectations. The header describes `requestTimeout` as the time a connection has to send a request line and header, which is a statement about a request and not about the age of the connection.

To separate the two readings, I need a connection that outlives the limit by staying active. With `requestTimeout` at 1s and five requests, each sent after a pause of 400ms, the last request goes out about two seconds after the connection opens. A server that measures from the opening fails by the third request, which comes at about 1200ms. A server that measures from the previous answer sees a wait of only about 400ms each time. A second client that sends nothing must still be closed, which proves that the limit is in force during that test.

The timing has to tolerate a slow machine. A pause of 400ms leaves about 600ms of slack before the 1s limit, while the five pauses together still exceed the limit clearly. I check the silent client only after the loop and ask nothing more of the busy one afterwards, so a server that closes late does not make the test fail for an unrelated reason.

The per-peer test has a similar blind spot. It sets `maxConnections` to 10 and `maxConnectionsPerPeer` to 3, opens five clients and expects two of them to be refused. All five use the default address family, so they come from the same address. If the server compared its total number of connections with 3 and ignored the address, the fourth and fifth clients would be closed just the same.

A second address is therefore needed. `RawClient` already takes a family, and the loopback address of IPv6 differs from that of IPv4, so no extra network setup is required. I considered binding client sockets to another address in the IPv4 loopback range, but some platforms do not configure those addresses, and it would mean writing raw socket code next to a class that already does the job. With a per-peer limit of 2, two IPv4 clients fill their share, two IPv6 clients must still be admitted, and then one more from each address must be closed.

A machine may have no usable IPv6. The server reports whether it listens there through `isListeningOnIPv6()`, but binding can probably succeed even where the loopback address itself is disabled. I therefore skip the test in both situations: when the server does not listen, and when the first IPv6 client fails to connect. Once that client has connected at the TCP level, an admission failure is a real failure, so the result of admitting both IPv6 clients is asserted after the skip. A refusal by the limit cannot be mistaken for missing IPv6, because a refused client still completes its TCP connection first.

The third distinction is between the oldest connection and the longest idle one. In the test that makes room, three clients connect in turn and none of them sends anything before the newcomer arrives. `clients[0]` is then both the oldest and the longest idle, so its closure does not tell the two policies apart. The header states that the longest idle one makes room, and I want a case in which the two differ.

Serving `clients[0]` before the newcomer arrives gives that case. With `maxConnections` at 3, the oldest connection has just been answered, so `clients[1]` has waited longest and must be the one closed. A policy based on age would close `clients[0]`, and the check on `clients[1]` would fail. I put a pause of 20ms before the request, since the server probably compares times in milliseconds and a tie would make the choice arbitrary. Afterwards the count must still be 3, and both `clients[0]` and `clients[2]` must be answered.

These cases depend on the order in which connections are accepted, so the fixture should guarantee it. The test that makes room already waits after each client, whereas the per-peer test and the descriptor test open all their clients first and wait only for the final count. I prefer one fixture helper, `connectInOrder`, that opens a client, waits until the server counts it, and only then opens the next. It measures from the count at the time of the call, so it also works when other clients are already connected.

The helper returns a bool instead of asserting inside itself. A fatal assertion in a helper returns only from the helper, and the test would go on with fewer clients than it indexes. Returning false lets each test wrap the call in `ASSERT_TRUE` and stop there, as the loop in the test that makes room does today.

The per-peer test can then be sharper about its count. At present it waits for three connections right after opening five clients, and that count can be reached before the server has looked at the last two. If the three admitted clients are opened in order and the other two afterwards, I can first check that the server closes those two and then require that the count is still 3. After that, each of the three admitted clients must get the file, where today only `clients[0]` is asked. A small helper that goes through a set of clients and names the index of a failing one suits this test and the IPv6 one.

In the descriptor test, I change only how the three idle clients are connected. I deliberately do not ask there that the second and third idle clients survive. Serving a file probably needs a descriptor beyond the one for the accepted socket, so the server may have to close more than one idle connection, and nothing in the declared limits promises otherwise. Waiting for each client in turn is still useful there, because it makes it certain that the first one has been idle longest.

None of this asks for more than the server's declarations already state: separate limits per address, room made by the longest idle connection, and a time limit on sending a request. The tests keep using `RawClient`, `runClient` and the server's public functions, so no support code has to change. The main cost is about two seconds of waiting in the time limit test, which I accept because a much shorter limit would leave too little slack on a loaded machine.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <memory>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -23,6 +24,8 @@
 
 class ConnectionLimits : public testing::Test {
 protected:
+    using Clients = std::vector<std::unique_ptr<RawClient>>;
+
     void SetUp() override {
         ASSERT_TRUE(m_root.isValid());
         QFile file(m_root.filePath(QStringLiteral("file.bin")));
@@ -40,6 +43,20 @@
     bool connectionsBecome(int count) {
         return vaultora::test::web::waitUntil(
             [&] { return m_server.numberOfHTTPConnections() == count; });
+    }
+
+    // Adds count clients, each connecting only after the server has admitted the one before,
+    // so that their order is also the order of their age. False when one is not admitted.
+    bool connectInOrder(Clients& clients, int count,
+                        RawClient::Family family = RawClient::Family::IPv4) {
+        const int before = m_server.numberOfHTTPConnections();
+        for (int opened = 1; opened <= count; ++opened) {
+            clients.push_back(std::make_unique<RawClient>(m_server.port(), family));
+            if (!clients.back()->isConnected() || !connectionsBecome(before + opened)) {
+                return false;
+            }
+        }
+        return true;
     }
 
     // Asks for the file on the client's connection; true when it is served.
@@ -51,6 +68,12 @@
             ok = response && response->body == "file bytes";
         });
         return ok;
+    }
+
+    static void expectEachServed(const Clients& clients) {
+        for (std::size_t index = 0; index < clients.size(); ++index) {
+            EXPECT_TRUE(served(*clients[index])) << "client " << index;
+        }
     }
 
     QTemporaryDir m_root;
@@ -77,36 +100,88 @@
     });
 }
 
+TEST_F(ConnectionLimits, KeepsAConnectionThatSendsEachRequestInTime) {
+    start({.maxConnections = 10, .maxConnectionsPerPeer = 10, .requestTimeout = 1s});
+    RawClient silent(m_server.port());
+    RawClient busy(m_server.port());
+    // Together the requests take longer than the limit, but each one follows the answer to
+    // the one before well within it.
+    for (int index = 0; index < 5; ++index) {
+        QTest::qWait(400);
+        ASSERT_TRUE(served(busy)) << "request " << index;
+    }
+    // The limit was in force all the while.
+    runClient([&] { EXPECT_TRUE(silent.closedByPeer()); });
+}
+
 TEST_F(ConnectionLimits, RefusesConnectionsBeyondTheLimitOfOnePeer) {
     start({.maxConnections = 10, .maxConnectionsPerPeer = 3, .requestTimeout = 30s});
-    std::vector<std::unique_ptr<RawClient>> clients;
-    for (int index = 0; index < 5; ++index) {
-        clients.push_back(std::make_unique<RawClient>(m_server.port()));
-    }
-    ASSERT_TRUE(connectionsBecome(3));
+    Clients clients;
+    ASSERT_TRUE(connectInOrder(clients, 3));
+    RawClient fourth(m_server.port());
+    RawClient fifth(m_server.port());
     runClient([&] {
-        EXPECT_TRUE(clients[3]->closedByPeer());
-        EXPECT_TRUE(clients[4]->closedByPeer());
+        EXPECT_TRUE(fourth.closedByPeer());
+        EXPECT_TRUE(fifth.closedByPeer());
     });
-    EXPECT_TRUE(served(*clients[0]));
+    ASSERT_EQ(m_server.numberOfHTTPConnections(), 3);
+    expectEachServed(clients);
     clients[1].reset();
     ASSERT_TRUE(connectionsBecome(2));
     RawClient later(m_server.port());
     EXPECT_TRUE(served(later));
 }
 
+TEST_F(ConnectionLimits, CountsTheConnectionsOfEachAddressSeparately) {
+    start({.maxConnections = 10, .maxConnectionsPerPeer = 2, .requestTimeout = 30s});
+    if (!m_server.isListeningOnIPv6()) {
+        GTEST_SKIP() << "the server does not listen on IPv6 here";
+    }
+    Clients ipv4;
+    ASSERT_TRUE(connectInOrder(ipv4, 2));
+    // The IPv4 address has used up its share; the IPv6 address has a share of its own.
+    Clients ipv6;
+    const bool admitted = connectInOrder(ipv6, 2, RawClient::Family::IPv6);
+    if (!ipv6.front()->isConnected()) {
+        GTEST_SKIP() << "the IPv6 loopback address cannot be reached here";
+    }
+    ASSERT_TRUE(admitted);
+    RawClient thirdIPv4(m_server.port());
+    RawClient thirdIPv6(m_server.port(), RawClient::Family::IPv6);
+    runClient([&] {
+        EXPECT_TRUE(thirdIPv4.closedByPeer());
+        EXPECT_TRUE(thirdIPv6.closedByPeer());
+    });
+    expectEachServed(ipv4);
+    expectEachServed(ipv6);
+}
+
 TEST_F(ConnectionLimits, MakesRoomForANewConnectionByClosingTheLongestIdle) {
     start({.maxConnections = 3, .maxConnectionsPerPeer = 10, .requestTimeout = 30s});
-    std::vector<std::unique_ptr<RawClient>> clients;
-    for (int index = 0; index < 3; ++index) {
-        clients.push_back(std::make_unique<RawClient>(m_server.port()));
-        ASSERT_TRUE(connectionsBecome(index + 1));
-    }
+    Clients clients;
+    ASSERT_TRUE(connectInOrder(clients, 3));
     RawClient newcomer(m_server.port());
     EXPECT_TRUE(served(newcomer));
     runClient([&] { EXPECT_TRUE(clients[0]->closedByPeer()); });
     EXPECT_EQ(m_server.numberOfHTTPConnections(), 3);
     EXPECT_TRUE(served(*clients[1]));
+    EXPECT_TRUE(served(*clients[2]));
+}
+
+TEST_F(ConnectionLimits, SparesTheOldestConnectionWhenAnotherHasBeenIdleLonger) {
+    start({.maxConnections = 3, .maxConnectionsPerPeer = 10, .requestTimeout = 30s});
+    Clients clients;
+    ASSERT_TRUE(connectInOrder(clients, 3));
+    // Once the oldest connection has been served, the second one has waited longest. The
+    // pause keeps the two waits from starting within the same tick of the clock.
+    QTest::qWait(20);
+    ASSERT_TRUE(served(*clients[0]));
+    RawClient newcomer(m_server.port());
+    EXPECT_TRUE(served(newcomer));
+    runClient([&] { EXPECT_TRUE(clients[1]->closedByPeer()); });
+    EXPECT_EQ(m_server.numberOfHTTPConnections(), 3);
+    EXPECT_TRUE(served(*clients[0]));
+    EXPECT_TRUE(served(*clients[2]));
 }
 
 TEST_F(ConnectionLimits, KeepsAcceptingWhenTheProcessRunsOutOfDescriptors) {
@@ -115,11 +190,8 @@
                     "check of a dynamic type), so it cannot run in a process that has none left";
 #endif
     start({.maxConnections = 1000, .maxConnectionsPerPeer = 1000, .requestTimeout = 30s});
-    std::vector<std::unique_ptr<RawClient>> idle;
-    for (int index = 0; index < 3; ++index) {
-        idle.push_back(std::make_unique<RawClient>(m_server.port()));
-    }
-    ASSERT_TRUE(connectionsBecome(3));
+    Clients idle;
+    ASSERT_TRUE(connectInOrder(idle, 3));
     // The newcomer's socket exists before the limit drops to the lowest free descriptor, so
     // that only the server's accept finds no descriptor left.
     const int newcomer = ::socket(AF_INET, SOCK_STREAM, 0);
